When the same-bytes test in the SIMD level tests stops at a failed ASSERT while a level is forced, that level stays forced for whatever runs next in the same process. Later tests then run on the wrong kernels or fail for a reason that has nothing to do with them. However a test here ends, the dispatcher must get its own choice back.

Both tests force a level with hwy::SetSupportedTargetsForTest(level.bit) and undo it with a separate call that passes 0, placed after the loop. That only works if control reaches the second call. In EverySupportedLevelWritesTheSameBytes the loop body contains an ASSERT_EQ on the result of DetailEnhancementByBilaterFilter, and a failed ASSERT returns from the test function at once. The reset after the loop is skipped, and the forced level, which is process-wide state, outlives the test.

Suppose the filter returns IMAGEPROCESSING_ERROR_OUT_OF_MEMORY, which is -5, while SSE4 is forced. Today the test returns with HWY_SSE4 still set. If the binary runs this test alone with --gtest_repeat=2, the second round reads supported as HWY_SSE4 alone, the counting loop arrives at levels equal to 1, and ASSERT_GE(levels, 2) fails although the CPU has not changed. Any other filter test that runs afterwards in that process would use the SSE4 kernel without saying so. With the reset tied to scope, the same -5 still fails the ASSERT_EQ, but the target is set back to 0 on the way out, so the next round reads the full set of supported levels again.

I want a small scoped object, ForcedLevel, that forces the level in its constructor and passes 0 in its destructor. Another ASSERT-proof option is a fixture whose TearDown does the reset, but the same-bytes test also needs the dispatcher's own choice in the middle of its body, because best is computed again for each strength after a round of forced levels. A fixture would leave those inner resets to be written by hand. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and let the comparison go on with a picture the filter refused.

The object lives for one loop iteration, so the continue for a level that is not compiled into this Highway also releases it. The comparison of hwy::SupportedTargets() with the forced bit moves into the class as active(), since both tests ask exactly that question right after forcing. The class must not be copied, because a copy's destructor would reset the target while the first object is still in use. I convert the reference test as well: it has the same hand-written pair of calls, and an exception thrown while a level is forced would skip its reset in the same way.

On a passing run the comparisons stay the same. With AVX2, for example, the level is forced, the filter runs and its result is checked as before; the only difference is that the target returns to 0 after each level instead of once after the loop. The checks on ran, levels and differ keep their bounds. I add no separate test for the early exit, since it would need a deliberately failing ASSERT; the levels check already shows a leaked level when the same-bytes test is repeated on its own.

@@ -24,6 +24,23 @@
 constexpr Level kLevels[] = {{HWY_AVX3, "AVX-512"}, {HWY_AVX2, "AVX2"}, {HWY_SSE4, "SSE4"},
                              {HWY_SSSE3, "SSSE3"},  {HWY_SCALAR, "scalar"}, {HWY_EMU128, "emu128"}};
 
+// Forces one level for as long as it lives, then gives the choice back to the
+// dispatcher. The forced level belongs to the whole process, so it must not
+// outlive a test that a failed ASSERT or an exception ends early.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(const Level& level) : bit_(level.bit) { hwy::SetSupportedTargetsForTest(bit_); }
+  ~ForcedLevel() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+
+  // Whether Highway took the level.
+  bool active() const { return hwy::SupportedTargets() == bit_; }
+
+ private:
+  std::int64_t bit_;
+};
+
 double FilteredPsnr(const Picture& src, const std::vector<double>& base, int strength) {
   Picture p = src;
   EXPECT_EQ(DetailEnhancementByBilaterFilter(p.data(), p.width, p.height, p.stride, strength),
@@ -47,8 +64,8 @@
   int ran = 0;
   for (const Level& level : kLevels) {
     if ((supported & level.bit) == 0) continue;
-    hwy::SetSupportedTargetsForTest(level.bit);
-    if (hwy::SupportedTargets() != level.bit) continue;  // not compiled into this Highway
+    const ForcedLevel forced(level);
+    if (!forced.active()) continue;  // not compiled into this Highway
     ++ran;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
       const double p5 = FilteredPsnr(pictures[i], bases[i], 5);
@@ -59,7 +76,6 @@
       EXPECT_GE(p10, 40.0) << level.name << " picture " << i;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
   EXPECT_GE(ran, 1);
 }
 
@@ -82,10 +98,9 @@
   const std::int64_t supported = hwy::SupportedTargets();
   int levels = 0;
   for (const Level& level : kLevels) {
-    hwy::SetSupportedTargetsForTest(level.bit);
-    levels += (supported & level.bit) != 0 && hwy::SupportedTargets() == level.bit;
+    const ForcedLevel forced(level);
+    levels += (supported & level.bit) != 0 && forced.active();
   }
-  hwy::SetSupportedTargetsForTest(0);
   // The best level and at least one below it, or nothing is compared.
   ASSERT_GE(levels, 2);
   for (const Picture& src : pictures) {
@@ -96,8 +111,8 @@
       EXPECT_FALSE(SameBytes(best, src));
       for (const Level& level : kLevels) {
         if ((supported & level.bit) == 0) continue;
-        hwy::SetSupportedTargetsForTest(level.bit);
-        if (hwy::SupportedTargets() != level.bit) continue;  // not compiled into this Highway
+        const ForcedLevel forced(level);
+        if (!forced.active()) continue;  // not compiled into this Highway
         Picture out = src;
         ASSERT_EQ(DetailEnhancementByBilaterFilter(out.data(), src.width, src.height, src.stride, strength),
                   IMAGEPROCESSING_OK);
@@ -107,7 +122,6 @@
         EXPECT_EQ(differ, 0) << level.name << " " << src.width << "x" << src.height << " strength "
                              << strength;
       }
-      hwy::SetSupportedTargetsForTest(0);
     }
   }
 }
